The status area, with the standing storage warning and the latest message, sits at the end of the scrolling page column. On a page taller than the window it lies below the visible part, so a failure report can arrive unseen, and the user may never learn that changes are not being saved. Keep the status area on screen below the page at any scroll position. Its texts should stay lined up with the page's column, also while a vertical scroll bar is shown. When there is nothing to report, the area should take no space.

The status area, `m_status`, is the third widget in `stack`, the layout of the page column, after `m_title` and `m_pages`. That column is wrapped in `canvas`, and `canvas` is the widget of the scroll area named `detail`. So the warning and the message scroll with the page, and their position depends on how tall the page is.

On a short page this works, because the status area comes right under the content and is in view. On a tall page it is below the viewport. The user presses a button near the top, the controller sets a message, `m_messageRow` becomes visible, and the only sign of it is a slightly longer scroll bar. The storage warning matters more. Its comment says that no message replaces it and that the dismiss button leaves it alone, yet a line that is so carefully kept in place can still stand where nobody looks.

Take a right side of 772 by 680 pixels and a page widget 900 pixels tall. Under the present lines the status area starts at 32 for the top margin, plus the title's height, plus 24, plus 900, plus 24, so at 980 plus the title's height. With the scroll offset at 0 the viewport covers 0 to 680, and the message is at least 300 pixels below its lower edge. With the status area outside the scroll area, the same message takes its own height at the bottom of those 680 pixels, and the page scrolls in what remains above it.

One alternative is to leave the layout alone and scroll to `m_status` when a message arrives. I reject it because it takes the user's place on the page away, possibly in the middle of typing, and because it does nothing for the standing warning once the user scrolls again. Another alternative is to put the area above the title inside the column. That only moves the problem, since it then disappears as soon as the page is scrolled down.

So the right side becomes a vertical layout of two items: the scroll area with stretch 1, and `m_status` below it with no stretch. `m_status` stays the container whose visibility stands for the whole area, so whatever shows or hides it can stay as it is. The separator line and the vertical margins go inside `m_status`, which means that they vanish with it. A hidden widget takes no room in a box layout, so without a message or a warning the page has the full height.

The texts should still begin at the same x position as the page content. The page column is at most `columnWidth` wide, has margins of 32, and is centred between two stretches. The status texts need the same arrangement, so I move the centring into a function, `centred`, that both columns use, and give the horizontal margin a name, `columnMargin`. Two separate copies of that arrangement could drift apart with the next change of margin.

Centring alone is not enough, because the two columns are centred in different widths. The page is centred in the viewport, which loses the width of the vertical scroll bar when the bar is shown, while the status area spans the full right side. Suppose the right side is 1212 wide and the bar 14. The viewport is then 1198 wide and the page column starts at 169, but a column of 860 centred in 1212 starts at 176. At 772 the page column is 758 wide and the status column would be 772, so their right edges would differ by 14.

A small `QObject` in the anonymous namespace, `ColumnAligner`, closes that difference. It filters the viewport's resize events and gives the layout of the status canvas the same left and right margins that the viewport has inside the scroll area. In the example the right margin becomes 14, and both columns start at 169. It reads the viewport's geometry rather than the scroll bar's width, so it also covers a bar on the left side and styles whose bars float over the content and take no width.

This coupling could in principle oscillate, so I check it. When the bar appears, the status texts get narrower and may wrap onto one more line, which makes the scroll area shorter, and the bar is still needed. When the bar goes away, the texts get wider and may lose a line, which makes the scroll area taller, and the bar is still not needed. Both directions reinforce the state that started them, so the layout settles. Changing the margins of a layout also only requests a new layout pass, so nothing is laid out recursively inside the resize event.

Lifetime needs some care as well. The aligner is a child of the status canvas whose layout it changes, so it cannot outlive that layout, and Qt removes an event filter when the filter object is destroyed. It uses the scroll area only while it handles an event of that area's viewport. It needs no signals or slots, so it can do without `Q_OBJECT` and live entirely in the source file.

The two rows are built by almost the same lines today: word wrap, plain text, selection by mouse, a 16 by 16 icon at the top, and the text with stretch 1. Since I rebuild the area around them, I let one function, `layOutStatusRow`, make both. Their icons and texts then line up with each other by construction. The message row appends the dismiss button to the layout that the function returns. The object names of both texts and of the button stay, because tests probably look the widgets up by them.

The pinned area has a price: a message now takes height from the page instead of lengthening the column. For a sentence or two that is a few lines of text, and the page stays reachable because its scroll area simply gets shorter. An extremely long text could squeeze the page considerably. The messages are probably short sentences for the user, so I do not add a second scroll area inside the status area for that case.

The window's tests already use `pageWidget` and check which page is visible, and that does not depend on where the status area is. `pageColumn` and `detail` keep their names and their nesting, and the title and the pages stay in the column. The only thing that leaves the column is `m_status`. Code that reached the status texts through `pageColumn` would no longer find them there, which I consider unlikely but which still has to be checked.

A test should show a page taller than the window, set a message, and check that the `statusText` label lies inside the window's rectangle at the smallest and at the largest scroll value. A second check can map the left edges of the page title and of the status column to window coordinates and compare their columns with and without a scroll bar. A third should clear the message while storage is not locked and check that the scroll area has the full height of the window again.

@@ -6,6 +6,7 @@
 #include "ui/guide/Guide.h"
 #include "ui/widgets/Appearance.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +20,59 @@
 
 namespace {
 constexpr int columnWidth = 860;
-}
+constexpr int columnMargin = 32; // between the column's edge and its content
+
+// Wraps a column in a widget that keeps it centred and at most `columnWidth` wide.
+QWidget* centred(QWidget* column) {
+    column->setMaximumWidth(columnWidth);
+    auto* canvas = new QWidget;
+    auto* centring = new QHBoxLayout(canvas);
+    centring->setContentsMargins(0, 0, 0, 0);
+    centring->addStretch(0);
+    centring->addWidget(column, 1);
+    centring->addStretch(0);
+    return canvas;
+}
+
+// Lays out one row of the status area: an icon, and beside it the text, wrapped and selectable.
+// The layout is returned for what else the row holds.
+QHBoxLayout* layOutStatusRow(QWidget* row, QLabel* text, QStyle::StandardPixmap symbol) {
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(symbol).pixmap(16, 16));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return layout;
+}
+
+// Gives a canvas below a scrolling area the margins the area's viewport has, so columns centred
+// in the two line up whether or not a scroll bar takes its share of the width. Lives as long as
+// the canvas.
+class ColumnAligner : public QObject {
+public:
+    ColumnAligner(QScrollArea* area, QWidget* canvas)
+        : QObject(canvas), m_area(area), m_canvas(canvas) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect shown = m_area->viewport()->geometry();
+            const int right = m_area->width() - shown.x() - shown.width();
+            m_canvas->layout()->setContentsMargins(shown.x(), 0, right, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QWidget* m_canvas;
+};
+} // namespace
 
 MainView::MainView(Studio& studio, QWidget* parent)
     : MainView(studio, Documents::installed(), parent) {}
@@ -48,68 +101,64 @@
     // While stored data cannot be read, every change lives in memory only: a line of its own
     // says so, which no message replaces and the dismiss button leaves alone.
     m_warningText->setObjectName(QStringLiteral("storageWarning"));
-    m_warningText->setWordWrap(true);
-    m_warningText->setTextFormat(Qt::PlainText);
-    m_warningText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* warningIcon = new QLabel(m_warningRow);
-    warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    auto* warningRow = new QHBoxLayout(m_warningRow);
-    warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
-    warningRow->addWidget(m_warningText, 1);
+    layOutStatusRow(m_warningRow, m_warningText, QStyle::SP_MessageBoxWarning);
 
     // Status line: the message, selectable, and a button that clears it.
     m_statusText->setObjectName(QStringLiteral("statusText"));
-    m_statusText->setWordWrap(true);
-    m_statusText->setTextFormat(Qt::PlainText);
-    m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_dismiss->setObjectName(QStringLiteral("dismissMessage"));
     m_dismiss->setAutoRaise(true);
     m_dismiss->setIcon(QIcon(QStringLiteral(":/icons/xmark.svg")));
-    auto* info = new QLabel(m_messageRow);
-    info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    auto* statusRow = new QHBoxLayout(m_messageRow);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->addWidget(info, 0, Qt::AlignTop);
-    statusRow->addWidget(m_statusText, 1);
+    auto* statusRow =
+        layOutStatusRow(m_messageRow, m_statusText, QStyle::SP_MessageBoxInformation);
     statusRow->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QToolButton::clicked, this, [this] { m_studio.setMessage(QString()); });
 
-    auto* statusColumn = new QVBoxLayout(m_status);
-    statusColumn->setContentsMargins(0, 0, 0, 0);
+    // Both rows keep to a column like the page's. The line above them and the space around them
+    // belong to the status area, so they go when it is hidden.
+    auto* notices = new QWidget;
+    auto* statusColumn = new QVBoxLayout(notices);
+    statusColumn->setContentsMargins(columnMargin, 12, columnMargin, 12);
     statusColumn->addWidget(m_warningRow);
     statusColumn->addWidget(m_messageRow);
+    QWidget* statusCanvas = centred(notices);
+    auto* separator = new QFrame(m_status);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    auto* statusArea = new QVBoxLayout(m_status);
+    statusArea->setContentsMargins(0, 0, 0, 0);
+    statusArea->setSpacing(0);
+    statusArea->addWidget(separator);
+    statusArea->addWidget(statusCanvas);
 
     // The page column: at most 860 wide, centred in a scrolling area.
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("pageColumn"));
-    column->setMaximumWidth(columnWidth);
     auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(32, 32, 32, 32);
+    stack->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     stack->setSpacing(24);
     stack->addWidget(m_title);
     stack->addWidget(m_pages);
-    stack->addWidget(m_status);
     stack->addStretch(1);
-
-    auto* canvas = new QWidget;
-    auto* centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->addStretch(0);
-    centring->addWidget(column, 1);
-    centring->addStretch(0);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("detail"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(canvas);
+    scroll->setWidget(centred(column));
+    new ColumnAligner(scroll, statusCanvas);
+
+    // The status area stands below the scrolling page, not in it: a warning or a message is on
+    // screen however tall the page is and wherever it is scrolled to.
+    auto* detail = new QVBoxLayout;
+    detail->setSpacing(0);
+    detail->addWidget(scroll, 1);
+    detail->addWidget(m_status);
 
     auto* split = new QHBoxLayout(this);
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(0);
     split->addWidget(m_sidebar);
-    split->addWidget(scroll, 1);
+    split->addLayout(detail, 1);
     m_sidebar->setFixedWidth(188);
 
     connect(m_sidebar, &Sidebar::aboutRequested, this, &MainView::aboutRequested);
